The commands that `--list` prints must run as they stand, and for some command lines they don't. When the line uses `--` before its file names, the printed `--seed` and `--job` land behind it and are read as file names, and a file whose name matches one of the batch switches goes missing. When listing is asked for as `--list=true`, that word is repeated, so the printed command lists again instead of running its job. Also, `--list` exits with 0 even if its output could not be written in full; it should say so on stderr and exit with 1.

The purpose of `--list` is that someone can hand each printed line to another shell or machine and get exactly one job done. `job_command_lines` builds those lines from the stored command words: it walks over them, leaves out what `dropped` recognises, quotes the rest, and then appends `--seed`, the run seed, `--job` and the job's name. That works for the ordinary shape of a command line, but it assumes that an option may always be appended at the end and that a switch has only one spelling.

The first assumption fails with `--`. By convention, and in CLI11, that word ends the options, and every word after it is positional. People type it precisely when a picture's name starts with a dash. Take the words `velq cycle --list -- -dusk.png` with seed 7. The present loop drops `--list`, keeps the other words, and appends the rest, so the line is `velq cycle -- -dusk.png --seed 7 --job NAME`. When that line is parsed, `--seed`, `7`, `--job` and the name are four more positional words. At best the command is refused, and at worst it takes them for pictures.

The same loop has a second fault on the far side of `--`. It goes on asking `dropped` about words that can no longer be options. A file really called `--list` vanishes from the printed line, and one called `--seed` vanishes together with the word after it, because `dropped` reports that this switch takes a value. Both faults have one cause, which is that the loop never notices where the options end.

The second assumption fails with flags. `dropped` accepts the `--name=value` form for `--shard`, `--job` and `--seed`, but compares `--list` only as a whole word. CLI11 lets a flag carry a value, so `--list=true` turns listing on just as `--list` does. From `velq cycle --shard 0/2 --list=true a.png` with seed 7 the present code prints `velq cycle --list=true a.png --seed 7 --job NAME`. Running that prints a command again and makes no picture, and since listing returns 0, a script that runs such lines sees only success.

For the first problem I want to divide the stored words at the first `--`. The words before it are filtered as they are today, and the words from it on are repeated untouched apart from quoting. Each printed line is then the option part, the seed and job, and the positional part. The example becomes `velq cycle --seed 7 --job NAME -- -dusk.png`, which parses as intended.

I considered inserting the seed and job directly after the subcommand on every line, which would avoid looking for `--` at all. It would, however, reorder the output for every command line, including those that are right today, and people may compare or search these listings. With the division, a line that has no `--` has an empty positional part, so its printed text is the same as before, character for character. Only the lines that are broken now change their shape.

Dropping the `--` and moving the dash-led names forward is no alternative, because those names need the `--` in order to be read as names. Rewriting them with a leading `./` would work for relative paths, but it would alter words the user typed, and those words may not all be paths.

The order of the checks in the loop matters. When a dropped switch takes a value, the loop steps over the next word without examining it, and I keep that. In `--job --`, the second word is the job's value, so it must not count as the end of the options. Only a `--` that the loop reaches as a word of its own ends the option part. A second `--` after the first is an ordinary positional word, and it is repeated like the others. Word 0, the program, stays exempt from both checks.

One limit remains. An option that this code does not know could be given `--` as its value, and the loop has no table of the other options to tell it so. That already holds for a value spelled `--list`, which the present loop drops as well. Solving it would mean passing the parsed CLI11 command down to this function, which changes its signature for a very unlikely input, so I accept the limit.

For the flag, I move the test for a joined value out of `dropped` into a small helper and use it for `--list` too. The comparison stays the same: the word is longer than the name, starts with it, and has `=` right after it. `--shardx` and a hypothetical `--listing` therefore still match nothing. `--list` must not join the group of three names, because those also swallow the next word, and `--list a.png` would then lose its picture. With the helper, the second example prints `velq cycle a.png --seed 7 --job NAME`.

The last weakness is in `list_or_run`. It passes the text to `std::fwrite`, ignores the result and returns 0. If standard output is a file on a full disk, the list may stop in the middle of a command, and the caller still learns that all is well. The batch subcommands use this return value as their exit code, so a script that distributes the lines would go on with some jobs missing, or with a command cut short.

Checking only the count from `std::fwrite` is not enough, because standard output is normally buffered and a short list fits in the buffer. The error would then appear when the stream is flushed at exit, after the exit code has been chosen. So I flush as part of the check and treat a failure of either step as an incomplete list. An empty list, which a shard beyond the last job gives, writes 0 of 0 characters and still counts as complete. The message goes to stderr through `std::fprintf`, as the batch summary does, and not through the host, because a caller may pass a host that shows nothing. The exit code is 1, the value this function already returns for a batch that did not fully succeed.

Nothing changes in the signatures, and the option part keeps its present form when no command words are stored: the printed line still begins with the space before `--seed`. The comment at the top of the file should say where the seed and job go when the line has a `--`, since the order of the words is no longer always the simple one.

Tests should set the words with `set_command_line` and compare whole lines from `job_command_lines`. Useful cases are a line without `--`, to pin today's text; a line with `--` and a dash-led name; files named `--list` and `--seed` behind `--`, which must both survive; `--job --` followed by more options; and `--list=true`. It is also worth parsing a printed line again and checking that the seed and job come back as options. The write failure is harder to provoke portably, but on Linux a run with its output sent to `/dev/full` should end with exit code 1.

@@ -3,7 +3,8 @@
  * checks them against the job list, and list_or_run either prints one command per job or runs the
  * batch with the line's shard, job, skip and keep-going choices. The command words that
  * set_command_line stores are replayed by job_command_lines, minus the switches each printed line
- * sets itself.
+ * sets itself. A "--" on the line ends its options: the words from there on are replayed as they
+ * are, and the line's own --seed and --job go in front of them.
  */
 #include "cli/batch_options.h"
 
@@ -22,15 +23,56 @@
     return words;
 }
 
-// Options that each line sets itself, with whether they take a value.
+// Whether `word` is the option `name` with its value joined on: "--name=value".
+bool has_joined_value(std::string_view word, std::string_view name) {
+    return word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=';
+}
+
+// Options that each line sets itself, with whether they take the next word as their value. Only for
+// words ahead of a "--"; behind it the same spelling is a file name.
 bool dropped(std::string_view word, bool& takes_value) {
     // A bare switch also drops the next word as its value, while the "--name=value" form is a
     // single word; "--shardx" matches neither.
     for (std::string_view name : {"--shard", "--job", "--seed"}) {
         if (word == name) return takes_value = true;
-        if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') return true;
+        if (has_joined_value(word, name)) return true;
     }
-    return word == "--list";
+    // A flag never takes the next word, but it may carry a value: "--list=true" lists as well, and
+    // a printed line that kept it would list again instead of running its job.
+    return word == "--list" || has_joined_value(word, "--list");
+}
+
+// The stored command words as every printed line repeats them, quoted for the shell. The line's own
+// --seed and --job belong between the two parts.
+struct ReplayedWords {
+    std::string options;   // the program and the words ahead of a "--", without the dropped ones
+    std::string operands;  // " -- WORD...", each word after a space; empty without a "--"
+};
+
+ReplayedWords replayed_words(const std::vector<std::string>& words) {
+    ReplayedWords r;
+    std::size_t i = 0;
+    // Word 0, the program, is always kept; e.g. "velq cycle --shard 0/2 --list a.png" gives the
+    // options "velq cycle a.png" and no operands.
+    for (; i < words.size() && (i == 0 || words[i] != "--"); ++i) {
+        bool takes_value = false;
+        if (i > 0 && dropped(words[i], takes_value)) {
+            // The value is stepped over unseen, so the "--" of "--job --" does not end the options.
+            i += takes_value ? 1 : 0;
+            continue;
+        }
+        r.options += (r.options.empty() ? "" : " ") + shell_quote(words[i]);
+    }
+    // From the "--" on nothing is an option, so nothing is dropped, not even a file named "--list".
+    for (; i < words.size(); ++i) r.operands += " " + shell_quote(words[i]);
+    return r;
+}
+
+// Writes `text` to stdout; false when not all of it got there (a full disk, say). The flush is part
+// of the check: a short text stays in the buffer and would fail only at exit, unnoticed.
+bool print_all(const std::string& text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 && written == text.size();
 }
 
 }  // namespace
@@ -79,25 +121,16 @@
 }
 
 std::string job_command_lines(const std::vector<BatchJob>& jobs, const BatchArgs& a, std::uint32_t run_seed) {
-    const std::vector<std::string>& words = command_line();
-    std::string head;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        bool takes_value = false;
-        // Word 0, the program, is always kept; e.g. "velq cycle --shard 0/2 --list a.png" with
-        // seed 7 gives "velq cycle a.png --seed 7 --job NAME".
-        if (i > 0 && dropped(words[i], takes_value)) {
-            i += takes_value ? 1 : 0;
-            continue;
-        }
-        head += (head.empty() ? "" : " ") + shell_quote(words[i]);
-    }
-    head += " --seed " + std::to_string(run_seed) + " --job ";
+    const ReplayedWords words = replayed_words(command_line());
+    // With seed 7, "velq cycle --list a.png" gives "velq cycle a.png --seed 7 --job NAME", and
+    // "velq cycle --list -- -a.png" gives "velq cycle --seed 7 --job NAME -- -a.png".
+    const std::string head = words.options + " --seed " + std::to_string(run_seed) + " --job ";
     const BatchOptions o = batch_options(a, jobs);
     std::string out;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // The same shard and --job filters that a run would use choose which lines are printed.
         if (!o.shard.takes(i) || (!o.only.empty() && jobs[i].name != o.only)) continue;
-        out += head + shell_quote(jobs[i].name) + "\n";
+        out += head + shell_quote(jobs[i].name) + words.operands + "\n";
     }
     return out;
 }
@@ -106,8 +139,12 @@
                 BatchOptions options, const JobStep& step) {
     const BatchOptions line = batch_options(a, jobs);
     if (a.list) {
-        const std::string lines = job_command_lines(jobs, a, run_seed);
-        std::fwrite(lines.data(), 1, lines.size(), stdout);
+        // A list cut short would lose jobs, or end in half a command, so it must not pass for a
+        // whole one.
+        if (!print_all(job_command_lines(jobs, a, run_seed))) {
+            std::fprintf(stderr, "--list: the commands could not all be written\n");
+            return 1;
+        }
         return 0;
     }
     options.shard = line.shard;
